When an inflater test gets the wrong text, the failure itself misbehaves. The large-stream check compares the full expected length even if the result is shorter, the limit checks print whole texts, and the table cases show the first 40 bytes even when the difference lies much later. A large stream that is not inflated, or a null from `decompGZ()`, also ends its test before the remaining inputs run. A mismatch should be a short, safe failure that gives both sizes and the place of the first difference, and the remaining inputs should still be checked. What passes today must still pass.

These tests do their job while the inflater is right. The trouble starts when it is wrong, which is the moment a test exists for. Long results are compared in several different ways here, and each way has its own weakness on failure.

The most serious one is in the large-stream loop. It uses `EXPECT_EQ` on `r.length` against `text.size()`, which records a failure and carries on, and then calls `memcmp` for `text.size()` bytes. If `r.length` is 1000 and the expected text has 5000 bytes, `memcmp` is asked for 5000 bytes from a buffer that holds only 1000 bytes and a NUL as far as the result says. That is undefined behaviour in the test, so a plain wrong length could turn into a crash that hides the real cause.

The limit checks have the opposite problem. They pass the inflated string straight to `EXPECT_EQ`, and GoogleTest prints both operands when they differ. One of those operands is `std::string(limit, ' ')`, and a stream of `limit + 1` bytes that wrongly inflated would be printed in full too. Nobody can find one wrong byte in that much output.

`expect_inflations` avoids both problems, but its message is `got.substr(0, 40)`. Suppose a 200-byte result has the right size and differs only at byte 150. The size check passes, the equality check fails, and the message shows 40 bytes that are all correct. The new comparison reports 200 bytes instead of 200, first different at byte 150, followed by up to 40 bytes of each text from that position.

I put this into one helper, `same_text`, which takes the two strings and returns a `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the file and line still point at the calling check. Turning the length check into `ASSERT_EQ` would be a smaller repair for the `memcmp` call, but it would end the test at the first bad stream and still not say where equal-sized texts differ. The helper tests equality first and searches for the position only after a mismatch, so passing tests skip the byte-by-byte walk.

For large streams I build the string from `r.text.get()` and `r.length`, so the comparison reads only the bytes that the result claims to have. With the 1000 and 5000 byte example, the failure says 1000 bytes instead of 5000, first different at byte 1000 if the shorter text is a correct prefix. The separate size checks, here and in `expect_inflations`, become redundant because string equality already includes the size. The check for the NUL at `r.text[r.length]` stays, since that byte lies outside the string. The extra copy costs some memory, which is acceptable in a test.

Both loops also contain a fatal assertion that leaves the whole test. In the large-stream loop, `ASSERT_EQ` on `r.kind` means that one stream wrongly refused keeps the later ones from being tried. I make it an `EXPECT_EQ` and then `continue` when the kind is wrong, because `r.text` must not be touched in that case. In the `decompGZ()` loop, `ASSERT_NE` becomes `EXPECT_NE`, and the comparison runs only when `out` is not null.

The `decompGZ()` loop needs two more things. Its inputs have no names, so a failure does not say which one it concerns; a `SCOPED_TRACE` with the index in `inputs` settles that. Its comparison should also include the final NUL, so I build both strings with `r.length + 1` bytes. `decompGZ()` returns only a pointer, so `r.length` remains the only size to go by, exactly as it is for `memcmp` today. I do not claim that a buffer which is too short can be detected there. With that, `memcmp` is no longer needed and `<cstring>` can go.

The excerpts go through `testing::PrintToString`, because some of the compared texts have a NUL in them and raw bytes would make the message unreliable. It escapes such bytes and puts the excerpt in quotes, so an empty excerpt at the end of a shorter text shows up as an empty pair of quotes. `substr` is safe there, because the position never exceeds the size of either string.

A helper whose message matters only on failure is easy to get wrong unnoticed, so I give it a small test of its own. It should pin down that equal texts succeed, that `abXde` against `abcde` differs at byte 2, and that `abc` against `abcde` differs at byte 3 with nothing left on the shorter side. The second pair covers equal sizes and the third covers a correct prefix. The expected results of the inflater checks stay as they are, so an inflater that satisfies them now satisfies them afterwards.

@@ -15,7 +15,6 @@
 #include "support/zlib.H"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -46,12 +45,37 @@
   std::string expected;  // the text, "(not compressed)" or "(refused)"
 };
 
+// Whether `got` is exactly `want`. A failure tells both sizes, where the
+// first difference is and a few bytes from there on: many texts here are
+// far too long to print whole.
+testing::AssertionResult same_text(const std::string &got,
+                                   const std::string &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size()
+         << ", first different at byte " << at << ": "
+         << testing::PrintToString(got.substr(at, 40)) << " instead of "
+         << testing::PrintToString(want.substr(at, 40));
+}
+
+TEST(Inflate, AFailedComparisonTellsWhereTheTextsDiffer) {
+  EXPECT_TRUE(same_text("abcde", "abcde"));
+  EXPECT_STREQ(same_text("abXde", "abcde").message(),
+               "5 bytes instead of 5, first different at byte 2: \"Xde\" "
+               "instead of \"cde\"");
+  EXPECT_STREQ(same_text("abc", "abcde").message(),
+               "3 bytes instead of 5, first different at byte 3: \"\" "
+               "instead of \"de\"");
+}
+
 void expect_inflations(const Case *begin, const Case *end) {
   for (const Case *c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    const std::string got = inflate(c->bytes);
-    EXPECT_EQ(got.size(), c->expected.size());
-    EXPECT_TRUE(got == c->expected) << got.substr(0, 40);
+    EXPECT_TRUE(same_text(inflate(c->bytes), c->expected));
   }
 }
 
@@ -152,10 +176,12 @@
     const vantrel::Inflation r =
         vantrel::inflate_stream(c.bytes.data(), c.bytes.size());
     if (c.inflates) {
-      ASSERT_EQ(r.kind, vantrel::Inflation::Kind::inflated);
-      EXPECT_EQ(r.length, text.size());
+      EXPECT_EQ(r.kind, vantrel::Inflation::Kind::inflated);
+      if (r.kind != vantrel::Inflation::Kind::inflated)
+        continue;  // no text to look at, but the other cases still run
       EXPECT_EQ(r.text[r.length], '\0');
-      EXPECT_TRUE(std::memcmp(r.text.get(), text.data(), text.size()) == 0);
+      // Reads the r.length bytes there are, however long `text` is.
+      EXPECT_TRUE(same_text(std::string(r.text.get(), r.length), text));
     } else {
       EXPECT_EQ(r.kind, vantrel::Inflation::Kind::refused);
       EXPECT_EQ(r.text, nullptr);
@@ -166,17 +192,18 @@
 TEST(Inflate, TheLimitIsExact) {
   const size_t limit = max_inflated_size;
   const std::string at_limit = vt::gzip_bomb("", limit, "");
-  EXPECT_EQ(inflate(at_limit), std::string(limit, ' '));
-  EXPECT_EQ(inflate(vt::gzip_bomb("", limit + 1, "")), "(refused)");
+  EXPECT_TRUE(same_text(inflate(at_limit), std::string(limit, ' ')));
+  EXPECT_TRUE(
+      same_text(inflate(vt::gzip_bomb("", limit + 1, "")), "(refused)"));
 
   // A smaller limit, with and without a declared size to go by.
   const std::string text = varied_text(100000);
   const std::string gz = compress(text, true), zl = compress(text, false);
   for (const std::string *bytes : {&gz, &zl}) {
     SCOPED_TRACE(bytes == &gz ? "gzip" : "zlib");
-    EXPECT_EQ(inflate(*bytes, text.size()), text);
-    EXPECT_EQ(inflate(*bytes, text.size() - 1), "(refused)");
-    EXPECT_EQ(inflate(*bytes, 0), "(refused)");
+    EXPECT_TRUE(same_text(inflate(*bytes, text.size()), text));
+    EXPECT_TRUE(same_text(inflate(*bytes, text.size() - 1), "(refused)"));
+    EXPECT_TRUE(same_text(inflate(*bytes, 0), "(refused)"));
   }
 }
 
@@ -198,12 +225,15 @@
       gz.substr(0, gz.size() / 2),
   };
   for (const std::string &in : inputs) {
+    SCOPED_TRACE(testing::Message() << "inputs[" << (&in - inputs) << "]");
     const vantrel::Inflation r = vantrel::inflate_stream(in.data(), in.size());
     char *out = ImageInflater::decompGZ(in.data(), in.size());
     if (r.kind == vantrel::Inflation::Kind::inflated) {
-      ASSERT_NE(out, nullptr);
+      EXPECT_NE(out, nullptr);
       // The same bytes and the NUL after them.
-      EXPECT_TRUE(std::memcmp(out, r.text.get(), r.length + 1) == 0);
+      if (out)
+        EXPECT_TRUE(same_text(std::string(out, r.length + 1),
+                              std::string(r.text.get(), r.length + 1)));
     } else {
       EXPECT_EQ(out, nullptr);
     }
